When a server answers our HTTP client with `Transfer-Encoding: chunked`, the chunk size lines and the closing trailer are stored in the content file as if they were body data. The client also keeps reading until the server closes the connection, although the last chunk already marks the end. Chunked response bodies should be stored decoded, and reading should stop at their end. The transaction's headers and content length should then describe the decoded body. A chunked body that is malformed or cut short should be reported as an error. Responses that are not chunked must behave as they do today.

`CacheHttpClientContent` knows only two ways for a body to end. `limit` is `t->contentLength` when `t->haveLength` is set and `UINT64_MAX` otherwise, and both loops run while `t->bodyBytes < limit`. A chunked body normally comes without a length, so it takes the second way: every received byte goes to `sink`, and reading goes on until `recv` returns 0 or fails. The transfer coding is never consulted at this point, so the framing is treated as content.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present lines, the content file receives all 15 bytes and `bodyBytes` ends at 15. The loop then waits for the server to close. On a connection that the server keeps open, that wait lasts as long as the server chooses, although the whole answer has arrived. With decoding, the file holds `hello`, `bodyBytes` is 5, and the loop ends as soon as the blank line after the zero chunk has been taken.

The body reaches this function from two sources. The first part may already lie in the receive buffer behind the head, and the rest comes from `recv` in pieces of at most 4096 bytes. A chunk boundary can fall anywhere in either source, even between the CR and the LF of a size line. I therefore want a decoder that keeps its state between calls and accepts pieces of any length. `ChunkDecoder::Feed` does that, and both loops hand their bytes to it through one small lambda, `deliver`.

The obvious alternative is to read the size lines with `GetHttpElement`, which the client already uses for the head. I decide against it for two reasons. It consumes the receive buffer only, so the chunk data would have to pass through that buffer too, or the code would have to switch between buffered and direct reads for each chunk. It also applies its limit to the position in the buffer, which suits a head but not a body with any number of chunks. A decoder that is fed bytes leaves the two existing loops in their present shape.

`sink` stays the only place that writes the file and counts bytes. It receives only chunk data from the decoder, so `bodyBytes` becomes the decoded size. After a failed write, the rest of the body is still read and dropped, exactly as for a plain body. The comment on `sink` says that the loops end by this count. That is no longer true for chunked bodies, whose end the decoder decides, so the comment has to change as well.

For a plain body, nothing changes in the loops. The lambda `more` falls back to `t->bodyBytes < limit`, and `deliver` passes the piece to `sink` and returns its full length. For a chunked body, `more` asks whether the decoder has ended, and `b.parsed` advances only by what the decoder took. Bytes in the buffer behind the end of the body therefore stay unparsed. Progress report 10 still follows each piece, so a callback may see it for a piece that held only framing and left `bodyBytes` as it was.

The headers need attention too. Once the body is decoded, a transaction that still carries `Transfer-Encoding: chunked` describes something that no longer exists. Any consumer that passes headers on together with the stored file would announce framing that is not there. `TakeChunkedCoding` therefore removes the coding before the first body report. With `gzip, chunked` only the final coding goes and `gzip` remains, because the stored bytes are still compressed. With `chunked` alone the whole header entry goes.

A response may carry both a length and the chunked coding. The coding decides in that case, so the `Content-length` entries are removed, `contentLength` becomes 0 and `haveLength` becomes false. When the body completes, both fields are set again from `bodyBytes`, provided that the value fits 32 bits. A caller that compares the two numbers at the end then finds them equal. During the transfer, callbacks see no length, which is honest, since nobody knows it yet. These are changes that a progress callback can notice, and they concern chunked responses only.

Errors deserve a clear rule. A plain body that ends early because `recv` returns 0 sets no error today, and I leave that alone. A chunked body states its own end, so a missing end is certain knowledge that data is lost. If the connection ends first, `t->error` becomes `ECONNRESET`. If the framing makes no sense, it becomes `EPROTO`. Both are followed by report 12, which the receive failure branch already uses. An error that is already set, for instance from a failed write or a failed receive, is kept and not reported a second time.

Two failing inputs show this. For `A\r\nhello` followed by a close, the size is 10 but only 5 bytes arrive. The file holds `hello`, and the present code would store 8 bytes and raise no error, while the new code reports `ECONNRESET`. For a body that begins with `xyz`, the first character is no hexadecimal digit, so the decoder stops at once with nothing stored and the error is `EPROTO`. Today those bytes would simply be saved as content.

The decoder is tolerant where the standard leaves room. A size line may end in a bare newline, chunk extensions are skipped, and trailer fields are read and dropped instead of being added to the headers. It is strict about the data itself: after a chunk, only a line end is accepted, because anything else means that the size was wrong. A size whose next digit would overflow 64 bits is malformed. The framing between two chunks, and likewise the trailer, may take at most `kMaxHeaderBytes`, so endless extensions or trailers do not keep the loop going.

Report 12 currently arrives after the socket has been taken out of the transaction and closed. The new error path should offer callbacks the same situation, which would make a third copy of the exchange and close. I put that into `TakeAndCloseSocket` and use it in all three places, together with the remark on why the exchange is atomic. The order of the receive failure branch stays as it is: error, close, report, break.

From outside, the entry point is unchanged. The client unit and the client fuzz target both call `VqxVEZOParseHttpClient(t)`, and that signature stays. A malformed or truncated chunked body still counts as handled, so the final reports and the completion run, and the cause is found in `t->error`. Whether some caller of the client already strips chunk framing from the file by itself still has to be checked, since it would then find none.

Tests should feed `5\r\nhello\r\n0\r\n\r\n` whole and one byte at a time, with the peer keeping its socket open, and expect `hello`, a length of 5 and no error. Further cases are an extension such as `5;a=b`, a trailer field, upper and lower case digits, and `gzip, chunked` leaving `gzip`. A response with a contradicting length should follow the chunks. The truncated and the malformed example should give `ECONNRESET` and `EPROTO`. One plain body with a length and one that ends at the close should pin the unchanged behaviour.

@@ -1,11 +1,13 @@
 // Reading HTTP messages: the receive buffer, lines, requests (request line,
-// headers, body cache) and the responses the server's own client receives;
+// headers, body cache) and the responses the server's own client receives,
+// chunked bodies included;
 // the string helpers and the Base64 decoder of Basic credentials.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 // in place into terminated lines. Two state machines, VqxVEZOParseHttp and VqxVEZOParseHttpClient,
 // feed those lines to the parsers of the first line and of the headers. Both sides share
 // RecvBuffer, where bytes below parsed are consumed and bytes up to filled are received. Bytes
-// left after the head are taken as the start of the body before the socket is read again.
+// left after the head are taken as the start of the body before the socket is read again. On the
+// client side, ChunkDecoder removes the framing of a chunked body before the body is stored.
 constexpr char kModule[] = "http";
 
 // The blank belongs to the prefix so that a longer word such as "GETX" does not match. The name is
@@ -796,7 +799,7 @@
     char* end = nullptr;
     unsigned long long n = strtoull(v, &end, 10);
     // A length that is no number or does not fit 32 bits is ignored; haveLength stays as it was,
-    // and without any length the body is read until the server closes.
+    // and without any length a body that is not chunked is read until the server closes.
     if (end != v && n <= UINT32_MAX) {
       t->contentLength = static_cast<uint32_t>(n);
       t->haveLength = true;
@@ -821,11 +824,161 @@
   return t->progressCallback ? t->progressCallback(t) : 1;
 }
 
+// Takes the framing of a chunked body apart: the hexadecimal chunk sizes with their extensions,
+// the line end after each chunk and the trailer behind the last one. The body may be fed in pieces
+// that are cut anywhere, so the position within the framing is kept between the calls.
+class ChunkDecoder {
+ public:
+  // Hands the chunk data found in the piece to sink. Returns the number of bytes taken, which is
+  // below length only when the body ends, or proves malformed, inside the piece.
+  template <typename Sink>
+  size_t Feed(const char* data, size_t length, const Sink& sink) {
+    size_t at = 0;
+    while (at < length && !Ended()) {
+      if (state_ == State::Data) {
+        size_t run = static_cast<size_t>(std::min<uint64_t>(length - at, left_));
+        sink(data + at, run);
+        at += run;
+        left_ -= run;
+        if (left_ == 0) state_ = State::DataEnd;
+      } else {
+        TakeFraming(data[at++]);
+      }
+    }
+    return at;
+  }
+
+  bool IsComplete() const { return state_ == State::Complete; }
+  bool IsMalformed() const { return state_ == State::Malformed; }
+  bool Ended() const { return IsComplete() || IsMalformed(); }
+
+ private:
+  enum class State { Size, Extension, Data, DataEnd, Trailer, Complete, Malformed };
+
+  static int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  void TakeFraming(char c) {
+    // Counted from one size line to the end of the next, and once more for the trailer, so that
+    // endless extensions or trailer fields come to an end.
+    if (++framing_ > kMaxHeaderBytes) {
+      state_ = State::Malformed;
+      return;
+    }
+    switch (state_) {
+      case State::Size:
+        TakeSize(c);
+        break;
+      case State::Extension:
+        if (c == '\n') EndSizeLine();
+        break;
+      case State::DataEnd:
+        // Anything but a line end here means that the chunk was not as long as its size said.
+        if (c == '\n') {
+          sawReturn_ = false;
+          state_ = State::Size;
+        } else if (c == '\r' && !sawReturn_) {
+          sawReturn_ = true;
+        } else {
+          state_ = State::Malformed;
+        }
+        break;
+      case State::Trailer:
+        // The fields are dropped; the first empty line ends the body.
+        if (c == '\n') {
+          if (lineEmpty_) state_ = State::Complete;
+          lineEmpty_ = true;
+        } else if (c != '\r') {
+          lineEmpty_ = false;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  void TakeSize(char c) {
+    int digit = HexValue(c);
+    if (digit >= 0) {
+      // With one of the top four bits set, another digit would not fit.
+      if ((left_ >> 60) != 0) {
+        state_ = State::Malformed;
+        return;
+      }
+      left_ = left_ * 16 + static_cast<uint64_t>(digit);
+      sawDigit_ = true;
+    } else if (!sawDigit_) {
+      state_ = State::Malformed;
+    } else if (c == '\n') {
+      EndSizeLine();
+    } else if (c == '\r' || c == ';' || c == ' ' || c == '\t') {
+      state_ = State::Extension;
+    } else {
+      state_ = State::Malformed;
+    }
+  }
+
+  void EndSizeLine() {
+    // A chunk of size 0 is the last one.
+    state_ = left_ == 0 ? State::Trailer : State::Data;
+    sawDigit_ = false;
+    lineEmpty_ = true;
+    framing_ = 0;
+  }
+
+  State state_ = State::Size;
+  uint64_t left_ = 0;      // the size being read, then the bytes of the chunk still to come
+  uint32_t framing_ = 0;
+  bool sawDigit_ = false;
+  bool sawReturn_ = false;
+  bool lineEmpty_ = true;
+};
+
+// Tells whether the body is chunked, which it is when the last transfer coding says so. The
+// headers are then changed to describe the decoded body: that coding goes, and so does any length,
+// which does not count beside it. Other codings, as in "gzip, chunked", stay.
+bool TakeChunkedCoding(ClientTransaction* t) {
+  auto coded = t->headers.end();
+  for (auto h = t->headers.begin(); h != t->headers.end(); ++h)
+    if (OSCompareNoCase(h->name.c_str(), "Transfer-Encoding") == 0) coded = h;
+  if (coded == t->headers.end()) return false;
+  size_t comma = coded->value.rfind(',');
+  std::string last(coded->value.c_str() + (comma == pstring::npos ? 0 : comma + 1));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  if (OSCompareNoCase(SkipBlanks(last.c_str()), "chunked") != 0) return false;
+  if (comma == pstring::npos) {
+    t->headers.erase(coded);
+  } else {
+    coded->value.resize(comma);
+  }
+  t->headers.erase(std::remove_if(t->headers.begin(), t->headers.end(),
+                                  [](const HeaderEntry& h) {
+                                    return OSCompareNoCase(h.name.c_str(), "Content-length") == 0;
+                                  }),
+                   t->headers.end());
+  t->contentLength = 0;
+  t->haveLength = false;
+  return true;
+}
+
+// The exchange takes the descriptor out of the transaction in one step, so two threads cannot both
+// close it.
+void TakeAndCloseSocket(ClientTransaction* t) {
+  int old = t->socket.exchange(-1);
+  if (old != -1) close(old);
+}
+
 // Reads the response body, into contentFile if there is one, and then closes the socket whatever
-// keepAlive says.
+// keepAlive says. A chunked body is stored decoded; its length is known once it is complete.
 void CacheHttpClientContent(ClientTransaction* t) {
   RecvBuffer& b = t->buffer;
   if (b.data == nullptr) return;
+  // Before the first report, so that the callback sees the headers of the body it will get.
+  const bool chunked = TakeChunkedCoding(t);
   int fd = -1;
   if (t->progressCallback != nullptr) {
     uint32_t state = 6;
@@ -852,8 +1005,9 @@
     Report(t, 9);
   } else {
     auto sink = [&](const char* data, size_t n) {
-      // Counted even when no file is open, since the loops below end by this count. After a failed
-      // write the file is closed and the rest of the body is still read but dropped.
+      // Counted even when no file is open, since a body that is not chunked ends by this count and
+      // a chunked one gets its length from it. After a failed write the file is closed and the
+      // rest of the body is still read but dropped.
       t->bodyBytes += n;
       if (fd >= 0 && write(fd, data, n) != static_cast<ssize_t>(n)) {
         t->error = errno;
@@ -863,13 +1017,20 @@
       }
     };
     uint64_t limit = t->haveLength ? t->contentLength : UINT64_MAX;
-    while (b.parsed < b.filled && t->bodyBytes < limit) {
+    ChunkDecoder chunks;
+    auto more = [&] { return chunked ? !chunks.Ended() : t->bodyBytes < limit; };
+    // Returns how many of the bytes belong to the body, framing included.
+    auto deliver = [&](const char* data, size_t n) -> size_t {
+      if (chunked) return chunks.Feed(data, n, sink);
+      sink(data, n);
+      return n;
+    };
+    while (b.parsed < b.filled && more()) {
       size_t n = std::min<uint64_t>({4096, b.filled - b.parsed, limit - t->bodyBytes});
-      sink(b.data + b.parsed, n);
-      b.parsed += static_cast<uint32_t>(n);
+      b.parsed += static_cast<uint32_t>(deliver(b.data + b.parsed, n));
       Report(t, 10);
     }
-    while (t->bodyBytes < limit) {
+    while (more()) {
       int s = t->socket.load();
       if (s == -1) break;
       size_t want = std::min<uint64_t>(4096, limit - t->bodyBytes);
@@ -878,15 +1039,24 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         t->error = errno;
-        // The exchange takes the descriptor out of the transaction in one step, so two threads
-        // cannot both close it.
-        int old = t->socket.exchange(-1);
-        if (old != -1) close(old);
+        TakeAndCloseSocket(t);
         Report(t, 12);
         break;
       }
-      sink(piece, static_cast<size_t>(n));
+      deliver(piece, static_cast<size_t>(n));
       Report(t, 10);
+    }
+    if (chunked && chunks.IsComplete()) {
+      if (t->bodyBytes <= UINT32_MAX) {
+        t->contentLength = static_cast<uint32_t>(t->bodyBytes);
+        t->haveLength = true;
+      }
+    } else if (chunked && t->error == 0) {
+      // Chunks announce their end, so a body without it is known to be incomplete. An earlier
+      // error is kept; it has been reported already.
+      t->error = chunks.IsMalformed() ? EPROTO : ECONNRESET;
+      TakeAndCloseSocket(t);
+      Report(t, 12);
     }
     VqxVEZOFreeMemory(piece, "client", __LINE__);
   }
@@ -894,13 +1064,13 @@
     close(fd);
     Report(t, 11);
   }
-  int old = t->socket.exchange(-1);
-  if (old != -1) close(old);
+  TakeAndCloseSocket(t);
 }
 }  // namespace
 
 // State 4 waits for the status line, 2 reads headers, 5 means that the body was handled. If the
-// head breaks off or exceeds kMaxHeaderBytes, the function returns without calling completion.
+// head breaks off or exceeds kMaxHeaderBytes, the function returns without calling completion. A
+// chunked body that is malformed or cut short counts as handled too, with the cause in t->error.
 void VqxVEZOParseHttpClient(ClientTransaction* t) {
   int state = 4;
   while (state != 5) {
